The catalogue tests exercise only the default table of 32,769 slots, yet a catalogue can be built with another capacity and have it changed later. If a chosen capacity were ignored, clamped wrongly or lost, these tests would still pass.

Please cover a chosen capacity: its limits, filling and refusal, raising it, and lowering it below the records already held. Also cover what a reset does to it, and how delete, update, loading, iteration and result sets behave in a small table. The existing checks stay, and the catalogue itself must not change.

The catalogue takes a capacity as the second constructor argument and offers SetCapacity to change it afterwards, and users can set it through an option. The present tests build their catalogues without that argument. The one test of an insert refused by a full table loops kSlotCount times and expects identifier 32769 and a count of 32769. The capacity and the default constant are therefore the same number wherever the tests look, and nothing tells the two apart.

That is the weakness I want to close. Suppose Insert compared the slot number with kSlotCount instead of the capacity in force. LastSlotFillsAndOneMoreIsTooMany would still pass, because both values are 32769 there. With a catalogue of capacity 2, the third Insert would succeed, ErrorOf would return an empty string, and the comparison with test::kFullCatalogue would fail at once.

I put each new case next to the existing test of the same operation, rather than in one block at the end. Someone changing Delete then finds the behaviour in a full table beside the other Delete tests. Small capacities such as 1, 2 and 3 are enough to show every boundary, and a failure prints a short list of identifiers.

The limits come first. The declared range is 1 to kMaxCapacity, and values outside it are clamped rather than refused. I check a short table of values: INT_MIN and 0 should give 1, 500 should give 500, and kMaxCapacity should give itself. Both kMaxCapacity + 1 and INT_MAX should give kMaxCapacity. Each value goes through the constructor and through SetCapacity, because the two entry points could clamp differently. The failure message says which one was asked and for what value.

The basic case is a catalogue of capacity 2 holding two empty records. A third Insert should fail with the full-catalogue text and leave LastID at 2 and the argument's ID at 0. After SetCapacity(3) the same record goes in under identifier 3 and lands in slot 2. One more Insert must fail again, which shows that raising the capacity moves the limit and does not remove it.

The existing test of the default table deserves a small extension as well. It stops at the refusal, so it does not show that 32,769 is merely a default. Raising the capacity to kSlotCount + 1 should let the refused record in as identifier 32770. This is also the point where a leftover comparison with the constant would show up, and the table is already filled, so the extra cost is one insert.

The test for the largest identifier needs care, because it expects msg::TooManyElements alone, without the advice to raise the capacity. That difference is right: after INT_MAX there is no larger identifier, however many slots there are. I raise the capacity to kMaxCapacity in that test and expect the same short text again, so that the two refusals cannot be merged by accident.

Loading has two ways in. InsertAsStored keeps identifiers, so two records with ID 5 fill a table of two slots, and a record with ID 6 is refused until the capacity is 3. StoreLoaded is subtler, because a record that the filter rejects still counts against the capacity. With capacity 2 and a filter that rejects ID 1, only ID 2 is stored and one slot is free. ID 3 must nevertheless be refused, since two records were read before it.

For Delete I fill three slots, remove ID 2 and insert once. The new record should get identifier 4 in slot 1, which gives the order 1, 4, 3, and the next Insert should be refused. The existing reuse test has thousands of empty slots to spare, so it shows which slot is chosen but not that a deletion gives back exactly one place. For Update, a catalogue of capacity 1 is the sharpest case: replacing the sole record must not need a free slot.

Lowering the capacity is the case I consider riskiest for users' data. With five records in slots 0 to 4, SetCapacity(2) must not drop any of them. The table stays at five slots, Capacity() reports 5, and a further Insert is refused. The request for 2 is remembered, and ResetDB applies it once the records are gone. I then fill two slots and expect the third Insert to fail, so the test checks behaviour as well as the reported number.

There is a related case with a hole. If ID 2 is deleted before the capacity is lowered to 2, slot 4 is still occupied and the table still has five slots, but slot 1 is empty. The next Insert should use that slot and give the order 1, 6, 3, 4, 5. I keep the highest slot occupied on purpose. How far the table shrinks when its last slots are empty is a finer question, and I would have to check the implementation before expecting an exact number there.

Iteration already has a check that the cursor rests at kSlotCount after the end of a full default table. The same check with capacity 3 should leave the cursor at 3, even after one more call to Next. I use a full table here as well, because the resting place of the cursor in a partly filled table is not something I want to fix in a test without need.

A result set takes its capacity from the parent when it is created. With a parent of capacity 2, I insert both records into the set and then try the second one again. The record exists in the parent, so the only reason to refuse it is the full set, and its ID must stay 2. After the parent is raised to 3, a newly created set should report 3. I say nothing about sets that already existed before the change, since the contract speaks of sets made later.

The helpers for this are already included: InsertEmpty and Fill build the tables, IdsInSlotOrder shows slots and identifiers together, and kFullCatalogue holds the complete refusal text. No new include is needed. The opening comment of the file should mention capacity, because it lists what the tests cover. The one remaining risk is that an expectation reads the declared contract more strictly than the implementation does, so the whole suite still has to be run.

@@ -1,4 +1,4 @@
-// Tests of the catalogue: slots, identifiers, insert, delete, update and result sets.
+// Tests of the catalogue: slots, capacity, identifiers, insert, delete, update and result sets.
 #include "core/catalogue.h"
 
 #include <climits>
@@ -28,6 +28,31 @@
     EXPECT_EQ(catalogue.LastID(), 0);
     EXPECT_EQ(catalogue.Count(), 0);
     EXPECT_TRUE(catalogue.PrintTitle().empty());
+    EXPECT_EQ(catalogue.Capacity(), TTracklore::kSlotCount);
+}
+
+TEST(Catalogue, ChosenCapacityIsClampedToItsLimits) {
+    struct Case {
+        int asked;
+        int given;
+    };
+    // Anything below 1 gives one slot and anything above kMaxCapacity gives kMaxCapacity, whether
+    // the constructor or SetCapacity is asked.
+    const std::vector<Case> cases = {
+        {INT_MIN, 1},
+        {0, 1},
+        {500, 500},
+        {TTracklore::kMaxCapacity, TTracklore::kMaxCapacity},
+        {TTracklore::kMaxCapacity + 1, TTracklore::kMaxCapacity},
+        {INT_MAX, TTracklore::kMaxCapacity},
+    };
+    for (const Case& limit : cases) {
+        TTracklore built(nullptr, limit.asked);
+        EXPECT_EQ(built.Capacity(), limit.given) << "constructor asked for " << limit.asked;
+        TTracklore changed;
+        changed.SetCapacity(limit.asked);
+        EXPECT_EQ(changed.Capacity(), limit.given) << "SetCapacity asked for " << limit.asked;
+    }
 }
 
 // Insert writes each new identifier back into the caller's record, which is how first and second
@@ -49,6 +74,25 @@
     ASSERT_NE(catalogue.SlotRecord(0), nullptr);
     EXPECT_EQ(catalogue.SlotRecord(0)->ID, 3);
     EXPECT_EQ(catalogue.SlotRecord(0)->Artist, "C");
+}
+
+TEST(Catalogue, ChosenCapacityFillsAndRefusesUntilRaised) {
+    TTracklore catalogue(nullptr, 2);
+    test::InsertEmpty(catalogue, 2);
+    TrackRecord extra = MakeRecord("Extra");
+    // Slots 0 and 1 are the whole table, so the third Insert fails just as it does in a full
+    // table of the default size.
+    EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.Insert(extra); }), test::kFullCatalogue);
+    EXPECT_EQ(extra.ID, 0);
+    EXPECT_EQ(catalogue.LastID(), 2);
+    // One more slot makes room for exactly one more record.
+    catalogue.SetCapacity(3);
+    catalogue.Insert(extra);
+    EXPECT_EQ(extra.ID, 3);
+    ASSERT_NE(catalogue.SlotRecord(2), nullptr);
+    EXPECT_EQ(catalogue.SlotRecord(2)->Artist, "Extra");
+    EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.Insert(extra); }), test::kFullCatalogue);
+    EXPECT_EQ(catalogue.Count(), 3);
 }
 
 TEST(Catalogue, StoredRecordsNeverAliasCallersCopies) {
@@ -89,6 +133,13 @@
     EXPECT_EQ(catalogue.LastID(), 32769);
     EXPECT_EQ(extra.ID, 0);
     EXPECT_EQ(catalogue.Count(), 32769);
+    // kSlotCount is only the default: with one more slot the refused record goes in.
+    catalogue.SetCapacity(TTracklore::kSlotCount + 1);
+    catalogue.Insert(extra);
+    EXPECT_EQ(extra.ID, 32770);
+    ASSERT_NE(catalogue.SlotRecord(TTracklore::kSlotCount), nullptr);
+    EXPECT_EQ(catalogue.SlotRecord(TTracklore::kSlotCount)->Artist, "Extra");
+    EXPECT_EQ(catalogue.Count(), 32770);
 }
 
 TEST(Catalogue, InsertRefusesToWrapPastTheLargestIdentifier) {
@@ -99,6 +150,10 @@
     // larger identifier to hand out and refuses instead of wrapping.
     catalogue.InsertAsStored(loaded);
     TrackRecord record;
+    EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.Insert(record); }), msg::TooManyElements);
+    // More slots bring no larger identifier, so raising the capacity does not help, and the text
+    // does not advise it.
+    catalogue.SetCapacity(TTracklore::kMaxCapacity);
     EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.Insert(record); }), msg::TooManyElements);
     EXPECT_EQ(catalogue.LastID(), INT_MAX);
     EXPECT_EQ(catalogue.Count(), 1);
@@ -119,6 +174,31 @@
     EXPECT_EQ(next.ID, 10);
 }
 
+TEST(Catalogue, InsertAsStoredRespectsTheCapacity) {
+    TTracklore catalogue(nullptr, 2);
+    // A repeated identifier takes a slot of its own, so two records with ID 5 fill the table.
+    test::Fill(catalogue, {MakeRecord(5), MakeRecord(5)});
+    EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.InsertAsStored(MakeRecord(6)); }),
+              test::kFullCatalogue);
+    EXPECT_EQ(catalogue.Count(), 2);
+    catalogue.SetCapacity(3);
+    catalogue.InsertAsStored(MakeRecord(6));
+    EXPECT_EQ(test::IdsInSlotOrder(catalogue), (std::vector<int32_t>{5, 5, 6}));
+}
+
+TEST(Catalogue, StoreLoadedCountsRejectedRecordsAgainstTheCapacity) {
+    TTracklore catalogue(nullptr, 2);
+    const RecordFilter keep = [](const TrackRecord& record) { return record.ID != 1; };
+    catalogue.StoreLoaded(MakeRecord(1), 0, keep);
+    catalogue.StoreLoaded(MakeRecord(2), 1, keep);
+    EXPECT_EQ(test::IdsInSlotOrder(catalogue), (std::vector<int32_t>{2}));
+    // One slot is still free, but ID 3 is the third record read and the capacity is 2: the
+    // rejected ID 1 counts as well.
+    EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.StoreLoaded(MakeRecord(3), 2, keep); }),
+              test::kFullCatalogue);
+    EXPECT_EQ(catalogue.Count(), 1);
+}
+
 TEST(Catalogue, DeleteRemovesLowestSlotWithTheId) {
     TTracklore catalogue;
     catalogue.InsertAsStored(MakeRecord({.ID = 4, .Title = "first"}));
@@ -129,6 +209,19 @@
     EXPECT_EQ(catalogue.SlotRecord(0), nullptr);
     EXPECT_EQ(catalogue.SlotRecord(1)->Title, "second");
     EXPECT_EQ(catalogue.Count(), 1);
+}
+
+TEST(Catalogue, DeleteMakesRoomForOneRecordInAFullTable) {
+    TTracklore catalogue(nullptr, 3);
+    test::InsertEmpty(catalogue, 3);
+    catalogue.Delete(MakeRecord(2));
+    TrackRecord record;
+    // The freed slot 1 is the only empty one. The new record takes it under the next identifier,
+    // and the table is full again.
+    catalogue.Insert(record);
+    EXPECT_EQ(test::IdsInSlotOrder(catalogue), (std::vector<int32_t>{1, 4, 3}));
+    EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.Insert(record); }), test::kFullCatalogue);
+    EXPECT_EQ(record.ID, 4);
 }
 
 TEST(Catalogue, DeleteOfMissingIdFailsAndChangesNothing) {
@@ -156,6 +249,17 @@
     EXPECT_EQ(*catalogue.SlotRecord(1), changed);
 }
 
+TEST(Catalogue, UpdateNeedsNoFreeSlot) {
+    TTracklore catalogue(nullptr, 1);
+    TrackRecord record = MakeRecord("Old");
+    catalogue.Insert(record);
+    // The only slot is taken, and Update must overwrite it in place.
+    const TrackRecord changed = MakeRecord({.ID = 1, .Artist = "New"});
+    catalogue.Update(changed);
+    EXPECT_EQ(*catalogue.SlotRecord(0), changed);
+    EXPECT_EQ(catalogue.Count(), 1);
+}
+
 TEST(Catalogue, UpdateAcceptsAStoredRecordAsItsArgument) {
     TTracklore catalogue;
     TrackRecord record = MakeRecord("Same");
@@ -220,6 +324,36 @@
     EXPECT_EQ(catalogue.SlotRecord(0), nullptr);
     catalogue.Insert(record);
     EXPECT_EQ(record.ID, 1);
+}
+
+TEST(Catalogue, LoweredCapacityKeepsTheRecordsUntilResetDb) {
+    TTracklore catalogue;
+    test::InsertEmpty(catalogue, 5);
+    // Two slots are asked for, but slot 4 is occupied. The table therefore stays at five slots
+    // and loses no record.
+    catalogue.SetCapacity(2);
+    EXPECT_EQ(catalogue.Capacity(), 5);
+    EXPECT_EQ(test::IdsInSlotOrder(catalogue), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    TrackRecord record;
+    EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.Insert(record); }), test::kFullCatalogue);
+    // With the records gone, the two slots asked for earlier take effect.
+    catalogue.ResetDB();
+    EXPECT_EQ(catalogue.Capacity(), 2);
+    test::InsertEmpty(catalogue, 2);
+    EXPECT_EQ(ErrorOf<EDBError>([&] { catalogue.Insert(record); }), test::kFullCatalogue);
+    EXPECT_EQ(catalogue.Count(), 2);
+}
+
+TEST(Catalogue, LoweredCapacityStillLetsInsertFillAHole) {
+    TTracklore catalogue;
+    test::InsertEmpty(catalogue, 5);
+    catalogue.Delete(MakeRecord(2));
+    // Slot 4 keeps the table at five slots, and the hole in slot 1 is still there to be filled.
+    catalogue.SetCapacity(2);
+    EXPECT_EQ(catalogue.Capacity(), 5);
+    TrackRecord record;
+    catalogue.Insert(record);
+    EXPECT_EQ(test::IdsInSlotOrder(catalogue), (std::vector<int32_t>{1, 6, 3, 4, 5}));
 }
 
 TEST(Catalogue, IterationOfEmptyCatalogueEndsAtOnce) {
@@ -269,6 +403,21 @@
     EXPECT_EQ(catalogue.Cursor(), TTracklore::kSlotCount);
 }
 
+TEST(Catalogue, IterationEndsCleanlyAtAChosenCapacity) {
+    TTracklore catalogue(nullptr, 3);
+    test::InsertEmpty(catalogue, 3);
+    std::vector<int32_t> ids;
+    TrackRecord record;
+    for (catalogue.First(record); record.ID != kEndID; catalogue.Next(record)) {
+        ids.push_back(record.ID);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    // The cursor rests one past the last slot of this table, not of a default one.
+    catalogue.Next(record);
+    EXPECT_EQ(record.ID, kEndID);
+    EXPECT_EQ(catalogue.Cursor(), 3);
+}
+
 TEST(Catalogue, ScanNotificationCarriesContextCatalogueAndPath) {
     struct Seen {
         TTracklore* catalogue = nullptr;
@@ -333,6 +482,24 @@
     EXPECT_EQ(selection->Count(), 0);
 }
 
+TEST(ResultSet, TakesTheCapacityItsParentHasWhenCreated) {
+    TTracklore catalogue(nullptr, 2);
+    test::InsertEmpty(catalogue, 2);
+    auto selection = TTracklore::CreateResultSet(catalogue);
+    EXPECT_EQ(selection->Capacity(), 2);
+    TrackRecord first = *catalogue.SlotRecord(0);
+    TrackRecord second = *catalogue.SlotRecord(1);
+    selection->Insert(first);
+    selection->Insert(second);
+    // The parent holds ID 2, so the full set is the only reason to refuse it here.
+    EXPECT_EQ(ErrorOf<EDBError>([&] { selection->Insert(second); }), test::kFullCatalogue);
+    EXPECT_EQ(second.ID, 2);
+    EXPECT_EQ(selection->Count(), 2);
+    // A set made after the parent was raised has the larger table.
+    catalogue.SetCapacity(3);
+    EXPECT_EQ(TTracklore::CreateResultSet(catalogue)->Capacity(), 3);
+}
+
 TEST(ResultSet, DeleteDropsOnlyTheReference) {
     TTracklore catalogue;
     TrackRecord record = MakeRecord("Kept");
